When a stored profile pair names a key, input source or kind that does not exist, binding a control says nothing, and the player just finds the control dead or unchanged. Report such pairs on stderr with the control's name, kind and code; binding results stay the same.

Bind takes a (kind, code) pair from the profile and can fail in three ways, all of them silent. For kKey, BindKey swaps a code outside the key tables for kUnboundKey. For kButton, the id is tried as a button or hat and then as an axis, but the result of BindAxis is dropped, so an id that matches neither leaves the control unbound. Any other kind falls past both branches and changes nothing. In each case the player has a control that does not respond as the profile intends, with no hint that the stored pair is the reason.

I put the report in Bind because that is where the stored kind and code are still together. BindButton is the wrong place: its failure is normal for every half axis, since the axis lookup comes second. For keys, comparing keyCode with code after BindKey is enough and avoids repeating the range check. A deliberately unbound key, stored as 89, compares equal and stays quiet. The program binds through the controls array in gHWInput, so comparing addresses there gives the control's index and from it the display name. A binding that lives elsewhere, as in a test, gets a neutral label instead.

Take Pause, control 16. With the pair (0, 300) it ends up with keyCode 89 both now and afterwards, but today nothing is printed. With the new code, stderr gets "Pause: stored binding (kind 0, code 300): no such key, left unbound". With (1, 200), both lookups return -1 and the message ends in "no such input source, left unbound". With (2, 5), the old binding stays and the message says so.

The order of the calls and the resulting bindings do not change. Binding probably happens on load or rebind rather than per frame, so the output should stay small, though a bad pair is reported again at each rebind. A test should capture stderr for those three pairs, and check that (0, 89) and a valid axis id print nothing.

@@ -8,6 +8,7 @@
 #include "shell/control_binding.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "shell/autolaunch.h"
 #include "shell/game.h"
@@ -44,13 +45,31 @@
     {59, 2}, {60, 2}};
 }  // namespace controls
 
+namespace {
+// For messages: the name of the control that `binding` is in gHWInput, else a neutral label.
+const char* ControlNameOf(const ControlBinding& binding) {
+  for (int32_t i = 0; i < controls::kCount; ++i) {
+    if (&gHWInput.controls[i] == &binding) return controls::DisplayName(i);
+  }
+  return "(unnamed control)";
+}
+}  // namespace
+
 void ControlBinding::Bind(int32_t stored_kind, int32_t code, int32_t key_mode) {
+  const char* problem = nullptr;
   if (stored_kind == kKey) {
     BindKey(code, key_mode);
+    if (keyCode != code) problem = "no such key, left unbound";
   } else if (stored_kind == kButton) {
     // Buttons and half axes share one stored kind, so the id is tried as a button or hat first and
     // then as an axis. Mode 2 reads the level; 0 and 1 both read the edge.
-    if (BindButton(code, key_mode == 2) != 0) BindAxis(code);
+    if (BindButton(code, key_mode == 2) != 0 && BindAxis(code) != 0) problem = "no such input source, left unbound";
+  } else {
+    problem = "unknown kind, binding unchanged";
+  }
+  if (problem != nullptr) {
+    std::fprintf(stderr, "%s: stored binding (kind %d, code %d): %s\n", ControlNameOf(*this), stored_kind, code,
+                 problem);
   }
 }
 
